The preset lookup fixture puts XDG_DATA_HOME back by hand: a flag, a saved value, and code spread over SetUp and TearDown that must be kept in step. Make saving, changing and restoring the variable one self-contained thing tied to the fixture's lifetime, so a later change to the fixture cannot easily forget half of it. A variable that was unset must end unset again, and the existing checks stay as they are.

PresetLookupTest redirects XDG_DATA_HOME into the scratch folder, and it does so in three parts. SetUp records whether the variable exists in hadData_, copies its value into oldData_ and then calls qputenv. TearDown reads the flag to choose between qputenv and qunsetenv. The two members exist only to carry that state from one function to the other. The behaviour is correct today, but it holds only while all three parts agree. oldData_ also means nothing unless hadData_ is read first, and the types do not say so.

I want the constructor and destructor of one small class to do this work. ScopedVariable takes the name and the value, remembers the previous value in a std::optional<QByteArray>, and restores it when it is destroyed. An empty optional means that the variable was not set, so the separate flag goes away. I could keep SetUp and TearDown and only fold the two members into an optional. That would be shorter, but the restoring would still sit apart from the saving, and that split is the real awkwardness. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction.

The fixture then holds a ScopedVariable as a member whose initializer uses pathOf("data"). This is safe because the base class FileTest owns the temporary folder, and bases are constructed before the members of a derived class. On the way out the member is destroyed before the base, so the variable is restored before the scratch folder is removed. GoogleTest builds a new fixture object for each test, so the redirection still covers exactly one test. On the way in, the one shift in timing is that the variable is now set before ProgramFolderTest::SetUp runs instead of after it. That function only checks the temporary folder and creates Standart_Templates inside it, so it does not depend on the variable. The TearDown override has nothing left to do and can go, since the inherited one is then called directly.

Suppose XDG_DATA_HOME is /srv/data before the test. The present lines set hadData_ to true and oldData_ to /srv/data, and TearDown writes that value back. With the new class, old_ holds /srv/data and the destructor writes the same value back. If the variable is unset, hadData_ is false and TearDown calls qunsetenv; in the new class old_ stays empty and the destructor calls qunsetenv too. A variable that is set but empty is the case where the distinction matters. qEnvironmentVariableIsSet reports it as set, so old_ holds an empty QByteArray, which still counts as a value, and the variable comes back empty rather than unset.

SetUp keeps its assertion that the user's preset folder can be created, so a scratch folder that cannot be used still fails there. No expectation needs to change, because during a test the variable has the same value as before. The lookup test itself pins that down, since it probably finds the user's presets only while the redirection is in force.

@@ -14,6 +14,31 @@
 namespace
 {
 
+// Gives an environment variable another value while it lives, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_; // nothing: the variable was not set
+};
+
 // XDG_DATA_HOME points into the test's scratch folder while the test runs.
 class PresetLookupTest : public ProgramFolderTest
 {
@@ -21,18 +46,7 @@
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        oldData_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(pathOf("data")));
         ASSERT_TRUE(QDir().mkpath(userFolder()));
-    }
-    void TearDown() override
-    {
-        if (hadData_)
-            qputenv("XDG_DATA_HOME", oldData_);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        ProgramFolderTest::TearDown();
     }
     QString userFolder() const { return pathOf("data/kelvaro/Standart_Templates"); }
     QString userPreset(const char* fileName) const
@@ -43,8 +57,7 @@
     static std::string Preset(const char* name) { return Crlf({"[Door]", name}); }
 
 private:
-    bool hadData_ = false;
-    QByteArray oldData_;
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", QFile::encodeName(pathOf("data"))};
 };
 
 TEST_F(PresetLookupTest, TheUsersDataFolderComesFirstThenTheProgramsOwn)
